When Google turns a sign-in down, its answer carries an `error` key instead of the expected fields. Today the token, profile and redirect readers skip that key as unknown and complain about a missing field, so whoever sees the failure learns nothing about the refusal. When a record cannot be read and the object gives a readable reason under `error`, the failure should state Google's reason, with its longer explanation when there is one. Handle both the plain text form and the nested object form. Records that read successfully today must keep reading the same.

All three readers end in the same call: they hand a field table to `json::read_record` and return whatever it gives. `read_record` skips keys that are not in the table and then names the first required key that is missing. That is right for a malformed record, but a refusal from Google is not a malformed record. It is a well-formed object of another shape, and the one key that explains it is exactly the key that gets skipped.

Take the token body `{"error":"invalid_grant","error_description":"Bad Request"}`. Neither key belongs to `TokenResponse`, so both are passed over and the reader fails because a required field is missing, in all likelihood `access_token`, which the struct declares first. The statement is true but useless: it suggests that Google changed its format, while the real cause is an authorization code that was not accepted. With the new behaviour the description is "Google answered with an error: invalid_grant (Bad Request)".

The profile answer has the same problem with a different shape. Google's API errors put an object under `error`, for example `{"error":{"code":401,"message":"Invalid Credentials","status":"UNAUTHENTICATED"}}`. At present this fails over a missing `UserInfo` field. It should give "Google answered with an error: UNAUTHENTICATED (Invalid Credentials)". So `refusal` has to understand two layouts: a text under `error` with `error_description` beside it, and an object under `error` with `status` and `message` inside it. The redirect uses the first layout, so `{"error":"access_denied"}` gives "Google answered with an error: access_denied" without parentheses.

I could add `error` to each field table as an optional entry, but a table entry needs a struct member to write into. That would put a failure reason inside records that are meant to describe success, and the structs are declared in the header that other code uses. It would not work anyway, because the missing required fields would still fail the read and the captured text would be thrown away with the record. Teaching `read_record` about `error` is also wrong, since it is the shared layer for every platform record and this convention belongs to Google.

That leaves a small wrapper in this file, `read_answer`, with the same parameters as `json::read_record`, so each reader changes only the name it calls. It reads the record first and looks for a refusal only when that fails. The order matters: an object that has every required field and happens to carry an `error` key as well still reads successfully, exactly as it does now. If I looked for `error` first, I would start refusing input that is accepted today.

The other side of that order is an object that is partly a record and also carries `error`, such as a token answer with `access_token` and `error` but no `expires_in`. Its failure now concerns the missing field, and afterwards it gives the reason under `error`. I think that is the better choice, because an answer that states an error and also fails to read is most likely a refusal. The result is a failure in both cases, and only the description and the position differ.

The reason itself may be unusable. `text_member` goes through `json::read_string`, so a number, a null or a text over the string field limit counts as empty instead of producing a second failure. If the short code is empty but the explanation is not, the two are swapped, so an older API error that has `message` but no `status` still reports its message. If both are empty, `refusal` returns `std::nullopt` and the caller gets the failure of `read_record` unchanged.

A value that is not an object needs no separate check. Only an object fills `members`, so `find_member` returns a null pointer for an array or a plain text, and the array form of each record keeps its present failures. If the key `error` is repeated, the first one is used, which is good enough for a message.

For the position I use `json::custom_error` on the value under `error`, because the failure texts are placed at the end of the value they are about. For the `invalid_grant` body above, that is line 1, column 24, the closing quote of `invalid_grant`. A redirect built with `from_nlohmann` carries no places, so its failure has no position. Token and profile texts still go through `json::read_text`, which reports a syntax fault before the record's failure and whatever follows the value after it, so that precedence does not move.

For callers, the signatures and the error type are the same, so the command arguments and the fuzzers compile as they are. A caller that compares the description for a refusal would notice the new text, but I expect that descriptions are mostly displayed or logged. What still has to be checked is whether the code that fetches these answers hands over the body when the HTTP status is not a success. If it stops at the status, the token and profile readers never get to see the reason.

Tests should pin the exact description for the flat form with and without `error_description`, and for the nested form with and without `status`. They should also cover a complete token response with an extra `error` key, which must still read, and an object whose `error` is null and which has no `error_description`, which must keep today's missing field failure. One check on the position of the `invalid_grant` example is enough to hold the choice of value passed to `custom_error`.

@@ -5,11 +5,61 @@
  * from raw text through json::read_text, while the redirect starts from a value that is already
  * parsed. On the way out, each to_ordered_json overload builds an object whose keys keep the order
  * of the assignments.
+ *
+ * Google answers a refused request with an object that has an `error` key in place of the record's
+ * fields. Such an object fails with the reason given there, not with the first field it lacks.
  */
 #include "zentrova/model/google.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace zentrova::model {
 namespace {
+
+// The first member with the key, or null. Only an object has members.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  for (const auto& member : value.members) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// The member's text; empty when the member is missing or is not a text that read_string accepts.
+std::string text_member(const json::Value& value, std::string_view key) {
+  const auto* member = find_member(value, key);
+  if (member == nullptr) return {};
+  return json::read_string(*member).value_or(std::string{});
+}
+
+// The reason Google gives for a refusal, if the value holds one. The token endpoint and the
+// redirect put a code under `error` and may explain it under `error_description`; the profile
+// endpoint puts an object there, with the code under `status` and the explanation under `message`.
+std::optional<json::Error> refusal(const json::Value& value) {
+  const auto* error = find_member(value, "error");
+  if (error == nullptr) return std::nullopt;
+  const bool nested = error->kind == json::Value::Kind::Object;
+  auto code = nested ? text_member(*error, "status") : text_member(value, "error");
+  auto reason = nested ? text_member(*error, "message") : text_member(value, "error_description");
+  if (code.empty()) code.swap(reason);
+  if (code.empty()) return std::nullopt;
+  auto description = "Google answered with an error: " + code;
+  if (!reason.empty()) description.append(" (").append(reason).append(")");
+  return json::custom_error(*error, std::move(description));
+}
+
+// json::read_record, except that a failed reading reports Google's refusal when there is one. The
+// record is tried first, so a complete record with an unrelated `error` key still reads.
+template <typename Record, std::size_t N>
+std::expected<Record, json::Error> read_answer(
+    const json::Value& value, std::string_view struct_name,
+    const std::array<json::FieldSpec<Record>, N>& fields) {
+  auto record = json::read_record(value, struct_name, fields);
+  if (record) return record;
+  if (auto refused = refusal(value)) return std::unexpected(std::move(*refused));
+  return record;
+}
 
 std::expected<TokenResponse, json::Error> read_token_response(const json::Value& value) {
   // The member pointer and the value reader are template arguments, so entries for different
@@ -23,7 +73,7 @@
       json::required<&TokenResponse::scope, json::read_string>("scope"),
       json::required<&TokenResponse::token_type, json::read_string>("token_type"),
   };
-  return json::read_record(value, "TokenResponse", fields);
+  return read_answer(value, "TokenResponse", fields);
 }
 
 std::expected<UserInfo, json::Error> read_user_info(const json::Value& value) {
@@ -36,13 +86,14 @@
       json::required<&UserInfo::family_name, json::read_string>("family_name"),
       json::required<&UserInfo::picture, json::read_string>("picture"),
   };
-  return json::read_record(value, "UserInfo", fields);
+  return read_answer(value, "UserInfo", fields);
 }
 
 }  // namespace
 
 // Takes a parsed value, so the caller does the parsing or builds the tree. authuser has to be an
-// integer there: read_i32 refuses the string "0" as a wrong type.
+// integer there: read_i32 refuses the string "0" as a wrong type. The redirect of a sign-in that
+// was turned down has `error` instead of a code, and fails with that reason.
 std::expected<OauthRedirect, json::Error> oauth_redirect_from_json(const json::Value& value) {
   static constexpr std::array fields{
       json::required<&OauthRedirect::code, json::read_string>("code"),
@@ -50,7 +101,7 @@
       json::required<&OauthRedirect::authuser, json::read_i32>("authuser"),
       json::required<&OauthRedirect::prompt, json::read_string>("prompt"),
   };
-  return json::read_record(value, "OauthRedirect", fields);
+  return read_answer(value, "OauthRedirect", fields);
 }
 
 std::expected<TokenResponse, json::Error> token_response_from_json(std::string_view text) {
